Rendering a short text into a large fixed area is needlessly expensive. The stroke, shadow and byte conversion passes walk the whole bitmap, and the shadow blur runs its full kernel over blank pixels too, so one word in a big label costs as much as a full page. The cost of these passes should follow the extent of what is drawn, and the shadow's working memory should follow it too. Clipping at the bitmap edge should no longer be tested for each pixel. The resulting bitmaps must stay byte for byte the same, including blank ones and text that overhangs the area.

The passes that follow glyph drawing all use `count`, which is `canvas.w * canvas.h`. The stroke loop visits that many pixels, the shadow builds a plane of that many floats and lays it under the canvas in another full loop, and the conversion to bytes goes over everything twice more. None of them knows where the text is. A label with a fixed area may hold one word in a corner, and the work is still set by the area.

The blur is by far the worst part. `gaussianBlur` takes the plane with its width and height, and for each pixel it loops from `-r` to `r`, testing each sample against the plane's edge. It does this once along rows and once along columns. On the blank part of the bitmap it multiplies zeros by kernel weights and stores zero again.

A concrete case shows the scale. Take a canvas of 1040 by 528 pixels, a shadow blur of 4 and no shadow offset, with the text covering columns 8 to 47 and rows 10 to 21. `blurRadius` gives 8, so the kernel has 17 weights. The canvas has 549,120 pixels, and the two passes take 18,670,080 kernel steps, nearly all of them on zeros. The plane and its `tmp` copy together need about 4.4 MB.

Fixed areas are an ordinary input. `Texture2DString.cpp` and the two bitmap drawers pass label dimensions through `setDimensions` before they call `render`, so a box much larger than its text is something a game can easily ask for. Nothing in the result needs the extra work, since a blank pixel stays zero through every one of these passes.

The remedy is to remember where something was drawn. I give `Canvas` a half-open box called `ink`, which grows with each glyph coverage and each underline bar. It is a bounding box, so it may contain empty pixels, but no pixel outside it can differ from zero. The later passes can then run over the box alone.

I considered updating the box inside `blendPixel` and `coverPixel`, which would keep the drawing loops as they are. That would add four comparisons per pixel on top of the edge test already there. Doing it per shape is cheaper: `drawCoverage` intersects the glyph's rectangle with the canvas, adds the result to `ink`, and loops only over what is left. The pixel functions then need no edge test at all. `blendPixel` also loses its check for zero coverage, because `drawCoverage` already skips zero bytes and underlines always pass 1.

Clipping up front must pick the same source bytes. With `penX` at -3, `left` 0 and a width of 10, the present loop calls `put` for columns -3 to 6 wherever the coverage is nonzero, and the pixel function rejects the first three. Under the new lines the clipped box runs from column 0 to 6, and the source index `x - left` starts at 3. The same seven columns are drawn with the same values.

Underlines get a small helper, `drawBar`, which clips and records in the same way. The stroke around a bar is the bar widened by `strokePad - 1` on each side. `grown` does exactly that arithmetic and makes no exception for an empty box. This matters because a bar with `x0` equal to `x1` draws no fill today but still gets its stroke coverage, and I want that to remain so.

For the shadow, the box that carries alpha is `ink` shifted by `dx` and `dy` and clipped to the canvas. The present loop also copies only pixels whose source and destination both lie on the canvas, so the two agree. The plane then needs to cover that source box grown by the blur radius, clipped once more. In the example the source has 40 by 12 pixels and the plane has 56 by 28, which is 1,568 floats, and `tmp` has the same size.

Inside the blur I cut the kernel range to the source box. The row pass visits only the 12 source rows, and the column pass visits all 28 rows of the plane. That is at most 38,080 kernel steps against the earlier 18,670,080. The kernel itself is still computed and normalised over its full width, because normalising a cut kernel would brighten the shadow at its edges.

Byte equality holds because only zero terms disappear. The sum `v` starts at 0, the remaining products are added in the same order, and adding 0 times a weight never changes it. Laying a colour under a pixel with coverage 0 adds 0 to each channel, and converting 0 gives byte 0. The byte vector starts zeroed, so skipping the pixels outside `ink` leaves what the present loops would write.

Stroke and shadow use the same arithmetic in two separate loops today, so I move it into one function, `layUnder`, which takes the coverage, the box and the colour. The stroke passes the canvas-sized coverage with `ink` as its box, while the shadow passes its small plane. The shadow must still read alpha after the stroke is laid and before its own colour goes in, so it keeps a separate plane. Once it is laid, its box joins `ink`, otherwise the byte conversion would cut off the blurred margin.

An empty box needs care. When nothing is drawn, `ink` stays at its default and the stroke loop does nothing. Shifting and clipping that box leaves it empty, so the shadow returns before it allocates a plane, and the result is an all-zero bitmap as before. The same return covers text whose shadow falls wholly off the canvas. `include` ignores empty boxes, so a space with no coverage does not stretch the bounds to its pen. I leave the `rgba` plane at the size of the bitmap, since shrinking it would require measuring the glyphs before drawing them, so clearing that memory still costs time in proportion to the area.

A test should render one word with stroke and blurred shadow into a small fixed area and into a much larger one, both aligned top left, and compare the bytes where the two bitmaps overlap, choosing the small area so that the shadow fits inside it. Bytes beyond the shadow should all be zero. Further cases worth pinning are a negative shadow offset, a blur of 0, an underlined run with a stroke, text taller than its area, and empty text in a fixed area with a shadow. Comparing these with results recorded from the present loops would confirm the claim of identical output directly.

@@ -4,7 +4,9 @@
  * plus padding for the effects, and then draws in layers. Fills and underlines go to the canvas
  * colour while stroke coverage gathers in a separate plane; afterwards the stroke is laid under
  * the text, and a shadow made from both goes under that. Glyph coverage comes from GlyphCache and
- * is rasterized with FreeType only on a miss.
+ * is rasterized with FreeType only on a miss. Drawing records the box it touched, and the stroke,
+ * shadow and byte conversion passes stay inside that box, so blank area around a short text costs
+ * little more than clearing its memory.
  */
 #include "engine/text/TextRenderer.h"
 #include "engine/base/Log.h"
@@ -50,19 +52,54 @@
 // about 2.81 and a radius of 8.
 int blurRadius(float blur) { return blur > 0 ? int(std::ceil(blurSigma(blur) * 2.5f)) : 0; }
 
-// A layer the size of the bitmap.
+// A half-open box of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. The default is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PixelBox() = default;
+    PixelBox(int x0_, int y0_, int x1_, int y1_) : x0(x0_), y0(y0_), x1(x1_), y1(y1_) {}
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    PixelBox shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    PixelBox clipped(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Widens the box to cover o as well. An empty o adds nothing, wherever it lies.
+    void include(const PixelBox& o) {
+        if (o.empty()) return;
+        if (empty()) *this = o;
+        else *this = {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// One float for each pixel of a box that is not empty, addressed in canvas coordinates.
+struct Plane {
+    PixelBox box;
+    std::vector<float> values;
+    Plane() = default;
+    explicit Plane(const PixelBox& b) : box(b), values(size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0), 0.0f) {}
+    size_t index(int x, int y) const { return size_t(y - box.y0) * size_t(box.x1 - box.x0) + size_t(x - box.x0); }
+    float& at(int x, int y) { return values[index(x, y)]; }
+    float at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// The layers of one bitmap while it is drawn.
 struct Canvas {
-    int w = 0, h = 0;
-    std::vector<float> rgba;  // premultiplied, 0..1
-    std::vector<float> cover; // stroke coverage, 0..1
+    int w, h;
+    std::vector<float> rgba; // premultiplied, 0..1
+    Plane cover;             // stroke coverage, 0..1
+    PixelBox ink;            // no pixel outside it differs from zero, in either layer
+    Canvas(int w_, int h_, bool stroking) : w(w_), h(h_), rgba(size_t(w_) * size_t(h_) * 4, 0.0f) {
+        if (stroking) cover = Plane(bounds());
+    }
+    PixelBox bounds() const { return {0, 0, w, h}; }
+    size_t offset(int x, int y) const { return (size_t(y) * w + x) * 4; }
 };
 
-// Premultiplied source-over, clipped to the canvas. Opaque red at coverage 0.5 on an empty pixel
-// leaves 0.5, 0, 0, 0.5.
+// Premultiplied source-over; the pixel must lie on the canvas, as for coverPixel. Opaque red at
+// coverage 0.5 on an empty pixel leaves 0.5, 0, 0, 0.5.
 void blendPixel(Canvas& c, int x, int y, const Color4F& color, float coverage) {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h || coverage <= 0) return;
     float a = color.a * coverage;
-    float* p = &c.rgba[(size_t(y) * c.w + x) * 4];
+    float* p = &c.rgba[c.offset(x, y)];
     float k = 1 - a;
     p[0] = color.r * a + p[0] * k;
     p[1] = color.g * a + p[1] * k;
@@ -73,8 +110,7 @@
 // Takes the maximum instead of adding, so overlapping borders of neighbouring glyphs form one even
 // outline. Needs cover to be allocated, which happens only when stroking.
 void coverPixel(Canvas& c, int x, int y, float coverage) {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-    float& v = c.cover[size_t(y) * c.w + x];
+    float& v = c.cover.at(x, y);
     v = std::max(v, coverage);
 }
 
@@ -98,16 +134,29 @@
     return out;
 }
 
-// Hands each covered pixel of a coverage placed at the pen (penX, penY) to `put`.
+// Hands each covered pixel of a coverage placed at the pen (penX, penY) to `put`. The part outside
+// the canvas is cut off beforehand, and the rest is added to the ink.
 template <class Put>
-void drawCoverage(const GlyphCoverage& c, int penX, int penY, Put put) {
+void drawCoverage(Canvas& canvas, const GlyphCoverage& c, int penX, int penY, Put put) {
     // top counts upwards from the baseline: a pen at y 20 and a top of 12 put the first row at y
     // 8.
-    for (int row = 0; row < c.rows; ++row) {
-        const uint8_t* src = c.pixels.data() + size_t(row) * c.width;
-        for (int col = 0; col < c.width; ++col)
-            if (src[col]) put(penX + c.left + col, penY - c.top + row, float(src[col]) / 255.0f);
-    }
+    const int left = penX + c.left, top = penY - c.top;
+    const PixelBox box = PixelBox(left, top, left + c.width, top + c.rows).clipped(canvas.bounds());
+    canvas.ink.include(box);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* src = c.pixels.data() + size_t(y - top) * c.width;
+        for (int x = box.x0; x < box.x1; ++x)
+            if (src[x - left]) put(x, y, float(src[x - left]) / 255.0f);
+    }
+}
+
+// The same for a solid bar, where every pixel counts as covered.
+template <class Put>
+void drawBar(Canvas& canvas, const PixelBox& bar, Put put) {
+    const PixelBox box = bar.clipped(canvas.bounds());
+    canvas.ink.include(box);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) put(x, y);
 }
 
 uint32_t floatBits(float v) {
@@ -117,9 +166,10 @@
 }
 
 // Two one-dimensional passes, rows into tmp and then columns back into a, do the work of a full
-// square kernel at far less cost. Pixels outside count as zero. A radius of 0 leaves a untouched,
-// which makes a hard shadow.
-void gaussianBlur(std::vector<float>& a, int w, int h, float blur) {
+// square kernel at far less cost. Before the call only the pixels in source, a part of a.box, may
+// differ from zero, so the kernel is cut to source and other rows need no first pass. A radius of
+// 0 leaves a untouched, which makes a hard shadow.
+void gaussianBlur(Plane& a, const PixelBox& source, float blur) {
     const int r = blurRadius(blur);
     if (r <= 0) return;
     const float sigma = blurSigma(blur);
@@ -127,25 +177,22 @@
     float sum = 0;
     for (int i = -r; i <= r; ++i) sum += kernel[size_t(i + r)] = std::exp(-float(i * i) / (2 * sigma * sigma));
     for (auto& k : kernel) k /= sum;
-    std::vector<float> tmp(a.size(), 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    Plane tmp(a.box);
+    for (int y = source.y0; y < source.y1; ++y)
+        for (int x = a.box.x0; x < a.box.x1; ++x) {
+            const int first = std::max(x - r, source.x0), last = std::min(x + r, source.x1 - 1);
             float v = 0;
-            for (int i = -r; i <= r; ++i) {
-                int xx = x + i;
-                if (xx >= 0 && xx < w) v += a[size_t(y) * w + xx] * kernel[size_t(i + r)];
-            }
-            tmp[size_t(y) * w + x] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+            for (int xx = first; xx <= last; ++xx) v += a.at(xx, y) * kernel[size_t(xx - x + r)];
+            tmp.at(x, y) = v;
+        }
+    for (int y = a.box.y0; y < a.box.y1; ++y) {
+        const int first = std::max(y - r, source.y0), last = std::min(y + r, source.y1 - 1);
+        for (int x = a.box.x0; x < a.box.x1; ++x) {
             float v = 0;
-            for (int i = -r; i <= r; ++i) {
-                int yy = y + i;
-                if (yy >= 0 && yy < h) v += tmp[size_t(yy) * w + x] * kernel[size_t(i + r)];
-            }
-            a[size_t(y) * w + x] = v;
-        }
+            for (int yy = first; yy <= last; ++yy) v += tmp.at(x, yy) * kernel[size_t(yy - y + r)];
+            a.at(x, y) = v;
+        }
+    }
 }
 
 bool validStyle(const TextStyle& s) {
@@ -161,6 +208,48 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 Color4F clamp(const Color4F& c) { return Color4F(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)); }
+
+// Adds the colour behind what is there, so it shows only through the uncovered part, 1 - alpha. At
+// alpha 0.25 an opaque colour with full coverage adds 0.75.
+void layUnder(Canvas& c, const Plane& coverage, const PixelBox& box, const Color4F& color) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float* p = &c.rgba[c.offset(x, y)];
+            float a = color.a * coverage.at(x, y);
+            float k = 1 - p[3];
+            p[0] += color.r * a * k;
+            p[1] += color.g * a * k;
+            p[2] += color.b * a * k;
+            p[3] += a * k;
+        }
+}
+
+// Lays the blurred shadow of everything drawn so far under it, shifted by (dx, dy).
+void layShadow(Canvas& c, int dx, int dy, float blur, const Color4F& color) {
+    const PixelBox source = c.ink.shifted(dx, dy).clipped(c.bounds());
+    if (source.empty()) return;
+    // Kept in its own plane, since layUnder changes the canvas alpha.
+    Plane alpha(source.grown(blurRadius(blur)).clipped(c.bounds()));
+    for (int y = source.y0; y < source.y1; ++y)
+        for (int x = source.x0; x < source.x1; ++x) alpha.at(x, y) = c.rgba[c.offset(x - dx, y - dy) + 3];
+    gaussianBlur(alpha, source, blur);
+    layUnder(c, alpha, alpha.box, color);
+    c.ink.include(alpha.box);
+}
+
+// The canvas colour as bytes; outside the ink they stay zero.
+std::vector<uint8_t> toBytes(const Canvas& c) {
+    std::vector<uint8_t> bytes(c.rgba.size(), 0);
+    for (int y = c.ink.y0; y < c.ink.y1; ++y)
+        for (int x = c.ink.x0; x < c.ink.x1; ++x) {
+            const float* p = &c.rgba[c.offset(x, y)];
+            uint8_t* q = &bytes[c.offset(x, y)];
+            for (int i = 0; i < 4; ++i) q[i] = uint8_t(std::lround(clamp01(p[i]) * 255.0f));
+            // Rounding may leave a colour channel above alpha; premultiplied data must not.
+            for (int i = 0; i < 3; ++i) q[i] = std::min(q[i], q[3]);
+        }
+    return bytes;
+}
 
 } // namespace
 
@@ -232,12 +321,8 @@
     else if (style.vAlign == TextVAlignment::BOTTOM) blockTop = areaH - layout.height();
     const float originX = float(out.paddingLeft), originY = float(out.paddingTop) + blockTop;
 
-    Canvas canvas;
-    canvas.w = out.width;
-    canvas.h = out.height;
-    canvas.rgba.assign(size_t(canvas.w) * canvas.h * 4, 0.0f);
     const bool stroking = strokePad > 0;
-    if (stroking) canvas.cover.assign(size_t(canvas.w) * canvas.h, 0.0f);
+    Canvas canvas(out.width, out.height, stroking);
 
     FT_Library library = nullptr;
     FT_Stroker stroker = nullptr;
@@ -314,9 +399,9 @@
             }
             FT_Done_Glyph(glyph);
         }
-        if (border) drawCoverage(*border, ix, iy, [&](int x, int y, float c) { coverPixel(canvas, x, y, c); });
+        if (border) drawCoverage(canvas, *border, ix, iy, [&](int x, int y, float c) { coverPixel(canvas, x, y, c); });
         Color4F color = clamp(g.color);
-        drawCoverage(*fill, ix, iy, [&](int x, int y, float c) { blendPixel(canvas, x, y, color, c); });
+        drawCoverage(canvas, *fill, ix, iy, [&](int x, int y, float c) { blendPixel(canvas, x, y, color, c); });
         // Stored only after drawing: an insert may evict what find handed out.
         if (needBorder) cache->insert(borderKey, std::move(newBorder));
         if (needFill) cache->insert(fillKey, std::move(newFill));
@@ -330,64 +415,16 @@
         int y0 = int(std::floor(originY + d.rect.origin.y + 0.5f));
         int y1 = std::max(y0 + 1, int(std::floor(originY + d.rect.getMaxY() + 0.5f)));
         Color4F color = clamp(d.color);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) blendPixel(canvas, x, y, color, 1.0f);
-        if (stroking) {
-            int r = strokePad - 1;
-            for (int y = y0 - r; y < y1 + r; ++y)
-                for (int x = x0 - r; x < x1 + r; ++x) coverPixel(canvas, x, y, 1.0f);
-        }
+        const PixelBox bar(x0, y0, x1, y1);
+        drawBar(canvas, bar, [&](int x, int y) { blendPixel(canvas, x, y, color, 1.0f); });
+        if (stroking)
+            drawBar(canvas, bar.grown(strokePad - 1), [&](int x, int y) { coverPixel(canvas, x, y, 1.0f); });
     }
 
     // Text over stroke, then the pair over its shadow.
-    const size_t count = size_t(canvas.w) * canvas.h;
-    const Color4F sc = clamp(style.strokeColor);
-    if (stroking) {
-        // Adds the stroke behind what is there, so it shows only through the uncovered part, 1 -
-        // alpha. At alpha 0.25 an opaque stroke adds 0.75.
-        for (size_t i = 0; i < count; ++i) {
-            float* p = &canvas.rgba[i * 4];
-            float a = sc.a * canvas.cover[i];
-            float k = 1 - p[3];
-            p[0] += sc.r * a * k;
-            p[1] += sc.g * a * k;
-            p[2] += sc.b * a * k;
-            p[3] += a * k;
-        }
-    }
-    if (style.shadow) {
-        const Color4F shc = clamp(style.shadowColor);
-        // Kept in its own plane, since the blending loop below changes the canvas alpha. It takes
-        // text and stroke together, shifted by the offset.
-        std::vector<float> alpha(count, 0.0f);
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = 0; x < canvas.w; ++x) {
-                int sx = x - dx, sy = y - dy;
-                if (sx >= 0 && sy >= 0 && sx < canvas.w && sy < canvas.h)
-                    alpha[size_t(y) * canvas.w + x] = canvas.rgba[(size_t(sy) * canvas.w + sx) * 4 + 3];
-            }
-        gaussianBlur(alpha, canvas.w, canvas.h, style.shadowBlur);
-        for (size_t i = 0; i < count; ++i) {
-            float* p = &canvas.rgba[i * 4];
-            float a = shc.a * alpha[i];
-            float k = 1 - p[3];
-            p[0] += shc.r * a * k;
-            p[1] += shc.g * a * k;
-            p[2] += shc.b * a * k;
-            p[3] += a * k;
-        }
-    }
-
-    out.pixels.resize(count * 4);
-    for (size_t i = 0; i < count * 4; ++i)
-        out.pixels[i] = uint8_t(std::lround(clamp01(canvas.rgba[i]) * 255.0f));
-    // Rounding may leave a colour channel above alpha; premultiplied data must not.
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = &out.pixels[i * 4];
-        p[0] = std::min(p[0], p[3]);
-        p[1] = std::min(p[1], p[3]);
-        p[2] = std::min(p[2], p[3]);
-    }
+    if (stroking) layUnder(canvas, canvas.cover, canvas.ink, clamp(style.strokeColor));
+    if (style.shadow) layShadow(canvas, dx, dy, style.shadowBlur, clamp(style.shadowColor));
+    out.pixels = toBytes(canvas);
 
     // Flips the boxes to a bottom-left origin of the text area, without padding. In an area 100
     // high with blockTop 10, a box at y 20 with height 15 gets 100 - 45 = 55.
